The pixel count for a JBIG2 image is meant to be unbounded when a segment leaves its data length unknown, because nothing after that segment can be told without decoding it. Today that holds for just one segment type, the immediate generic region. A lossless generic region, a page information segment or a dictionary with an unknown length gives a finite count instead, as if the data simply ended there. These segments should make the count unbounded too, so that callers do not take a partial count for a full one. An end-of-file segment should still just end the count, and known lengths should count as they do now.

The scan adds up the bitmaps that segment headers announce, and it can only reach the next header by skipping the current segment's data. When the length field holds `UnknownLength`, there is no distance to skip, so anything that follows is out of reach. `Jbig2Pixels` is documented to be unbounded in that situation, without singling out a segment type.

The present code honours this in one place. `Region` sets `pixels` to `HUGE_VAL` when the length is `UnknownLength`, but only if `type == ImmediateGenericRegion`, which is 38. Every other region falls through to `length >= 17 && in.Skip(length - 17)`, `Page` ends with the same expression using 19, and the last line of `Segment` passes the length straight to `in.Skip`. None of these treats 0xFFFFFFFF as special, so they use it as an ordinary, very large byte count.

Take a page of 100 by 50 with a normal length, followed by a type 39 region of 100 by 50 whose length is unknown, and then more regions. The page adds 5000 and the region adds 5000. `Region` then asks to skip 4294967278 bytes, which fails on any stream of realistic size, so it returns false. The scan stops at 10000, a finite number that says nothing about the later regions. With the new lines the same input gives `HUGE_VAL`, as a type 38 region already does.

The page information segment behaves the same way. A 100 by 50 page with an unknown length adds 5000 and then tries to skip 4294967276 bytes, so the result is 5000 today and becomes infinite. A finite result here looks exactly like one from data that really ended, so a caller has no way to tell the two apart. That matters because `BudgetedDevice.h` adds the result to `width * height`, and `PageLoad.cpp` already passes `HUGE_VAL` to its budget for a JBIG2 stream, so an infinite cost is a value the program already works with.

The smallest change would be to add type 39 to the condition in `Region`. That would fix the closest sibling of type 38, but it would leave pages, dictionaries and the other regions with the same wrong answer. The cause is not the list of types. It is that three places each do their own arithmetic on the length, and only one of them knows the special value. I therefore put the end-of-data step into one member, `SkipData`, which takes the length and the number of bytes already read, and all three places use it.

I also considered testing for `UnknownLength` once in `Segment`, before it hands over to `Page` or `Region`. That is shorter, but it changes a second behaviour: a type 38 region whose own fields are cut short now returns false from its reads before the length is looked at, and the count stays finite. An early test would make that case infinite. Checking after the fields have been read keeps it as it is, and it applies the same order to the other regions and to pages.

The end-of-file segment needs care. `Segment` returns false for it through `type != EndOfFile`, and that test stays to the left of the `&&`, so `SkipData` is never called for it. Nothing is meant to be read after that segment, so its length does not matter and the count stays finite. Likewise, a page-bound segment that comes before an accepted page still ends the scan earlier, through the `NeedsPage` check, whatever its length says.

Known lengths must give the same results as before. A region with a length of 30 has had 17 bytes read, so 13 are skipped under both versions. A region with a length of 10 is shorter than its own fields, and `length >= read` still returns false with the count left as it stands. For the segments that have no fields read here, `read` is 0, so the comparison always holds and the whole length is skipped, as now.

The literals 19 and 17 turn into arguments, so I give them names next to the segment types, and `ImmediateGenericRegion` goes because nothing needs to pick out type 38 any more. `Region` still needs its `type` parameter for `IsImmediate`. The comment on `Segment` should also say that an unknown length is a reason to return false.

A test should pin down an infinite result for an unknown length on a type 39 region, on a page information segment and on a segment that is neither, such as a dictionary of type 0, and also keep the type 38 case. Beside these, it should check that an end-of-file segment with an unknown length leaves the count finite, and that a known length still lets the following region be counted. One case with the unknown length in the globals is worth adding, since the same scan probably covers them too.

@@ -17,7 +17,10 @@
 // A page height with this value marks a striped page, whose starting height comes from its
 // striping field.
 constexpr uint32_t StripedHeight = 0xFFFFFFFF;
-constexpr int PageInformation = 48, EndOfFile = 51, ImmediateGenericRegion = 38;
+constexpr int PageInformation = 48, EndOfFile = 51;
+// The bytes read of a page information segment's data and of a region segment's data before the
+// rest is skipped: the fields of the page, and the fields every region starts with.
+constexpr uint32_t PageFieldBytes = 19, RegionFieldBytes = 17;
 
 // Regions drawn on the page at once rather than kept for later segments.
 bool IsImmediate(int type) {
@@ -87,7 +90,8 @@
     }
 
 private:
-    // Reads one segment; false at the end of what Poppler reads.
+    // Reads one segment; false at the end of what Poppler reads, or where a length left unknown
+    // hides the start of the next segment.
     bool Segment(SegmentReader& in) {
         uint32_t number = 0, flags = 0, referred = 0, page = 0, length = 0;
         if (!in.Read(number, 4) || !in.Read(flags, 1) || !in.Read(referred, 1)) return false;
@@ -116,8 +120,23 @@
         if (NeedsPage(type) && !page_.present) return false;
         if (type == PageInformation) return Page(in, length);
         if (IsRegion(type)) return Region(in, type, length);
-        // The end-of-file segment ends the scan; any other type is skipped by its length.
-        return type != EndOfFile && in.Skip(length);
+        // The end-of-file segment ends the scan, whatever its length says; any other type is
+        // skipped by its length.
+        return type != EndOfFile && SkipData(in, length, 0);
+    }
+
+    // Skips what is left of a segment's data after `read` bytes of it; false when the scan cannot
+    // go on to another segment. Example: a length of 30 with 17 bytes read skips 13.
+    bool SkipData(SegmentReader& in, uint32_t length, uint32_t read) {
+        // Only decoding the data tells where a segment of unknown length ends, and more bitmaps
+        // may follow it. The count becomes infinite and the scan ends, whatever the segment's
+        // type.
+        if (length == UnknownLength) {
+            pixels = HUGE_VAL;
+            return false;
+        }
+        // A length shorter than what has been read ends the scan with the count as it stands.
+        return length >= read && in.Skip(length - read);
     }
 
     bool Page(SegmentReader& in, uint32_t length) {
@@ -137,9 +156,9 @@
         page_.rows = rows;
         // Example: a width of 100 and 50 rows add 5000 pixels.
         if (page_.present) pixels += double(width) * rows;
-        // Nineteen bytes of page data have been read. The rest is skipped, and a shorter length
+        // The page's fields have been read. The rest is skipped, and a shorter or unknown length
         // ends the scan.
-        return length >= 19 && in.Skip(length - 19);
+        return SkipData(in, length, PageFieldBytes);
     }
 
     bool Region(SegmentReader& in, int type, uint32_t length) {
@@ -160,14 +179,9 @@
             if (page_.growing) pixels += double(page_.width) * (bottom - page_.rows);
             if (page_.growing) page_.rows = bottom;
         }
-        // An immediate generic region of unknown length cannot be skipped, so the count becomes
-        // infinite and the scan ends.
-        if (type == ImmediateGenericRegion && length == UnknownLength) {
-            pixels = HUGE_VAL;
-            return false;
-        }
-        // Seventeen bytes of region data have been read.
-        return length >= 17 && in.Skip(length - 17);
+        // The fields every region starts with have been read. The rest, which depends on the
+        // region's type, is skipped, and a shorter or unknown length ends the scan.
+        return SkipData(in, length, RegionFieldBytes);
     }
 
     PageState page_;
